The table-driven tests for KMoxValue make their cases harder to read and trust than they should be. Each conversion case states its outcome twice, as a flag and as a text, so refused cases carry an empty text that nothing reads. The loops for conversions, half floats and date-times then branch, so some cases get fewer checks than others. State each conversion's expected outcome once, and run the same checks on every case in these three loops, including the type of an untouched output, the infinity read-back and the parsed year. Keep the existing cases and checks.

The conversion table describes the outcome of a case with two columns, `converts` and `text`. For the 25 rows that convert, `converts` is `true` and `text` holds the expected reading. For the 11 rows that must fail, `converts` is `false` and `text` is an empty string. The second column is therefore dead weight in the failing rows, and the first column says nothing in the other rows that a present text does not already say.

The redundancy also allows rows that contradict themselves. Someone can write `false` next to a real expected text, and the loop ignores the text without complaint, because the `else` branch compares only against "untouched". I want the table to have one place for the outcome, so that a row cannot disagree with itself.

The simplest encoding is to keep `text` and let a null pointer mean that `ConvertTo` must fail. I do not want to use the empty string for this, although the failing rows already contain it. An empty text is a legitimate result for a value that reads back as text, so a future case may need to expect exactly that. A null pointer cannot be confused with any expected text.

A bare `nullptr` at the end of a row does not explain itself, so I give it a local name, `refused`, declared ahead of the struct. A row such as `{"NaN is no integer", nan, B::Integer, refused}` then reads as a sentence. The constant stays inside the test, because the date-time table expects a flag rather than a text and has no use for it.

I also consider splitting the table into one list of successful conversions and one of refused ones. That would remove the need for a marker, but it would separate neighbours that explain each other. "text with a plus sign" sits directly above "text that is no number", and "text to vector" sits directly above "text with too few components". Keeping one table preserves those pairs and needs only one loop.

With a single outcome column, the loop can derive `converts` once from `c.text != refused`. Apart from the type check, which only the `if` block makes, the `if` and `else` blocks then differ only in what they expect, not in what they look at: both read the output back through `AsText`. I can therefore write the expectation as a choice of value and run the same three checks for every row: the return value, the output type and the output text.

This makes the refused rows slightly stricter. At present a refused conversion is checked only through the text of `out`, while its type is left alone. The output starts as a `KString`, so after a refusal its type must still be `B::String`. `KMoxValue` promises to leave the output untouched when no conversion exists, so the stricter check asks for nothing new from the class.

The gap is narrow but real, because `AsText` reads through `Get`, which converts. The table itself shows that a blob holding "ab" reads as the text "ab". A refusal that left a blob with the bytes of "untouched" in `out` would therefore probably pass the present check, even though the output had changed type. Comparing `GetType()` with `B::String` catches that.

Take the NaN row as an example. Today `converts` is `false`, so `ConvertTo` must return false, the `else` branch runs, and the text must be "untouched". With the new loop `c.text` is null, `converts` becomes false, the return value is compared with false, the type with `B::String` and the text with "untouched". Nothing that is checked now is lost.

For a converting row, take 2.7 to `B::Integer`, which expects "2". Today the row says `true` and "2", and the first branch checks the type and the text. In the new form the row holds only "2", `converts` is true because the pointer is not null, and the type is compared with `B::Integer` and the text with "2". The ternary never passes a null pointer to the comparison, since it selects `c.text` only when that pointer is set.

The half-float loop has the same shape of problem. It skips `ToFloat` when the bits are 0x7C00, and the comment there already says why: that pattern reads back as infinity rather than as 1e6. That is a known expected value, not a reason to leave the check out. I choose between `std::numeric_limits<float>::infinity()` and `c.value` and then compare unconditionally. For 1e6 the loop now checks both that the value becomes 0x7C00 and that 0x7C00 reads back as infinity, while every other case still compares with its own value. Infinity equals itself, so a plain `EXPECT_EQ` is enough.

The date-time loop checks `out.year` only when the text must not parse, so a successful parse in that loop proves nothing beyond the return value. The sentinel year is 77, and the one text in the table that parses is in 1999, so the expected year can be `c.parses ? 1999 : 77`. A `Parse` that returned true without writing its output would now fail in the loop as well. I keep the `parses` flag, because here it is the only statement of the outcome and nothing duplicates it.

The cost of that last choice is that a second valid text with a different year would need its own expected year. I accept this and say so in a comment beside the check, because a year column that is meaningful in a single row would bring back the kind of unused column that I am taking out of the conversion table.

The comments have to follow the code. The description of a conversion case must stop mentioning a separate success indicator and explain the marker instead, and the remark about skipping the infinity pattern must turn into a statement of what it reads back as. The case names stay as they are, so failure messages still identify a row by the same words. The tests themselves are the proof here: every existing row must still be present, and the three extra expectations must hold against the classes as they stand.

@@ -29,15 +29,16 @@
 
 TEST(KMoxValueTest, ConversionsBetweenBaseTypes)
 {
-    // One conversion: the source value, the target type id, whether ConvertTo should succeed and,
-    // on success, the text the result reads back as.
+    // Stands in place of the expected text when ConvertTo must fail; an empty text would be a result.
+    constexpr const char* refused = nullptr;
+    // One conversion: the source value, the target type id and its outcome, which is either the
+    // text the result reads back as or refused.
     struct Case
     {
         const char* name;
         KMoxValue from;
         B to;
-        bool converts;
-        const char* text; // the converted value read back as text
+        const char* text; // the converted value read back as text, or refused
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     KMoxMatrix matrix;
@@ -49,62 +50,56 @@
     // 127 and -5 to UByte gives 0. Text is trimmed before parsing, words such as Yes and off read
     // as bools, a scalar fills every vector component, and missing vector components become zero.
     const Case cases[] = {
-        {"double truncates to int", 2.7, B::Integer, true, "2"},
-        {"negative double truncates toward zero", -2.7, B::Integer, true, "-2"},
-        {"int saturates to byte", std::int32_t{300}, B::Byte, true, "127"},
-        {"negative saturates to unsigned", std::int32_t{-5}, B::UByte, true, "0"},
-        {"large double saturates", 1e10, B::UInteger, true, "4294967295"},
+        {"double truncates to int", 2.7, B::Integer, "2"},
+        {"negative double truncates toward zero", -2.7, B::Integer, "-2"},
+        {"int saturates to byte", std::int32_t{300}, B::Byte, "127"},
+        {"negative saturates to unsigned", std::int32_t{-5}, B::UByte, "0"},
+        {"large double saturates", 1e10, B::UInteger, "4294967295"},
         {"unsigned 64 saturates to signed 64", std::numeric_limits<std::uint64_t>::max(),
-         B::LongLong, true, "9223372036854775807"},
-        {"minus one to unsigned 64", std::int64_t{-1}, B::ULongLong, true, "0"},
-        {"NaN is no integer", nan, B::Integer, false, ""},
-        {"text to int", KString(" 12 "), B::Integer, true, "12"},
-        {"text with a plus sign", KString("+7"), B::Integer, true, "7"},
-        {"text that is no number", KString("x1"), B::Integer, false, ""},
-        {"empty text is no number", KString(""), B::Number, false, ""},
-        {"bool to number", true, B::Number, true, "1"},
-        {"number to bool", 0.0, B::Bool, true, "false"},
-        {"yes to bool", KString("Yes"), B::Bool, true, "true"},
-        {"off to bool", KString("off"), B::Bool, true, "false"},
-        {"word to bool", KString("maybe"), B::Bool, false, ""},
-        {"scalar fills a vector", std::int32_t{3}, B::Vector3, true, "3,3,3"},
-        {"short vector widens with zeros", KMoxVector2{1, 2}, B::Vector4, true, "1,2,0,0"},
-        {"vector to scalar is its first component", KMoxVector3{4, 5, 6}, B::Number, true, "4"},
-        {"text to vector", KString("1, 2.5 ,3"), B::Vector3, true, "1,2.5,3"},
-        {"text with too few components", KString("1,2"), B::Vector3, false, ""},
-        {"time to integer ticks", KTime(5), B::LongLong, true, "5"},
-        {"integer to time", std::int32_t{9}, B::Time, true, "9"},
-        {"enum index to int", KMoxEnumValue{2}, B::Integer, true, "2"},
-        {"double to half float", 1.5, B::HalfFloat, true, "1.5"},
-        {"huge double to float is infinite", 1e300, B::Float, true, "inf"},
-        {"number to distance", 2.5, B::Distance, true, "2.5"},
-        {"date-time text", KString("01/02/2003 04:05:06.007"), B::DateTime, true,
+         B::LongLong, "9223372036854775807"},
+        {"minus one to unsigned 64", std::int64_t{-1}, B::ULongLong, "0"},
+        {"NaN is no integer", nan, B::Integer, refused},
+        {"text to int", KString(" 12 "), B::Integer, "12"},
+        {"text with a plus sign", KString("+7"), B::Integer, "7"},
+        {"text that is no number", KString("x1"), B::Integer, refused},
+        {"empty text is no number", KString(""), B::Number, refused},
+        {"bool to number", true, B::Number, "1"},
+        {"number to bool", 0.0, B::Bool, "false"},
+        {"yes to bool", KString("Yes"), B::Bool, "true"},
+        {"off to bool", KString("off"), B::Bool, "false"},
+        {"word to bool", KString("maybe"), B::Bool, refused},
+        {"scalar fills a vector", std::int32_t{3}, B::Vector3, "3,3,3"},
+        {"short vector widens with zeros", KMoxVector2{1, 2}, B::Vector4, "1,2,0,0"},
+        {"vector to scalar is its first component", KMoxVector3{4, 5, 6}, B::Number, "4"},
+        {"text to vector", KString("1, 2.5 ,3"), B::Vector3, "1,2.5,3"},
+        {"text with too few components", KString("1,2"), B::Vector3, refused},
+        {"time to integer ticks", KTime(5), B::LongLong, "5"},
+        {"integer to time", std::int32_t{9}, B::Time, "9"},
+        {"enum index to int", KMoxEnumValue{2}, B::Integer, "2"},
+        {"double to half float", 1.5, B::HalfFloat, "1.5"},
+        {"huge double to float is infinite", 1e300, B::Float, "inf"},
+        {"number to distance", 2.5, B::Distance, "2.5"},
+        {"date-time text", KString("01/02/2003 04:05:06.007"), B::DateTime,
          "01/02/2003 04:05:06.007"},
-        {"date-time with month 13", KString("01/13/2003 04:05:06.007"), B::DateTime, false, ""},
-        {"matrix is no scalar", matrix, B::Number, false, ""},
-        {"blob is no integer", blob, B::Integer, false, ""},
-        {"blob as text", blob, B::String, true, "ab"},
-        {"no value converts to nothing", KMoxValue(), B::Integer, false, ""},
-        {"nothing converts to no value", std::int32_t{1}, B::NoValue, false, ""},
-        {"reference is no text", KMoxObjectRef(), B::String, false, ""},
+        {"date-time with month 13", KString("01/13/2003 04:05:06.007"), B::DateTime, refused},
+        {"matrix is no scalar", matrix, B::Number, refused},
+        {"blob is no integer", blob, B::Integer, refused},
+        {"blob as text", blob, B::String, "ab"},
+        {"no value converts to nothing", KMoxValue(), B::Integer, refused},
+        {"nothing converts to no value", std::int32_t{1}, B::NoValue, refused},
+        {"reference is no text", KMoxObjectRef(), B::String, refused},
     };
     for (const Case& c : cases)
     {
         // The output starts as a String holding "untouched", so any write by a failed conversion
         // would change its text.
         KMoxValue out(KString("untouched"));
-        EXPECT_EQ(c.from.ConvertTo(c.to, out), c.converts) << c.name;
-        if (c.converts)
-        {
-            // On success the output takes the target type, not the source's.
-            EXPECT_EQ(out.GetType(), c.to) << c.name;
-            EXPECT_EQ(AsText(out), c.text) << c.name;
-        }
-        else
-        {
-            // A failed ConvertTo must leave the output as it was.
-            EXPECT_EQ(AsText(out), "untouched") << c.name;
-        }
+        const bool converts = c.text != refused;
+        EXPECT_EQ(c.from.ConvertTo(c.to, out), converts) << c.name;
+        // On success the output takes the target type, not the source's; a failed ConvertTo must
+        // leave the output as it was, type included.
+        EXPECT_EQ(out.GetType(), converts ? c.to : B::String) << c.name;
+        EXPECT_EQ(AsText(out), converts ? c.text : "untouched") << c.name;
     }
 }
 
@@ -151,12 +146,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(KMoxHalfFloat::FromFloat(c.value).bits, c.bits) << c.value;
-        // The infinity pattern reads back as infinity rather than 1e6, so only its forward
-        // conversion is checked.
-        if (c.bits != 0x7C00)
-        {
-            EXPECT_EQ(KMoxHalfFloat{c.bits}.ToFloat(), c.value) << c.value;
-        }
+        // The infinity pattern reads back as infinity rather than 1e6.
+        const float readBack = c.bits == 0x7C00 ? std::numeric_limits<float>::infinity() : c.value;
+        EXPECT_EQ(KMoxHalfFloat{c.bits}.ToFloat(), readBack) << c.value;
     }
 }
 
@@ -182,10 +174,8 @@
         // A sentinel year shows that a failed Parse leaves the output untouched.
         out.year = 77;
         EXPECT_EQ(KMoxDateTime::Parse(c.text, out), c.parses) << c.text;
-        if (!c.parses)
-        {
-            EXPECT_EQ(out.year, 77) << c.text;
-        }
+        // The one text in the table that parses is in 1999.
+        EXPECT_EQ(out.year, c.parses ? 1999 : 77) << c.text;
     }
     KMoxDateTime parsed;
     ASSERT_TRUE(KMoxDateTime::Parse("05/06/2011 07:08:09.010", parsed));
